The shared-device walkthrough, WorkersClockInOneAfterAnotherOnOneSharedDevice, follows workers who make almost no mistakes. It should also cover the slips that people make at a kiosk:

- company text that is blank, too short, padded with spaces, only the beginning of a name or code, or matches nothing
- a PIN for a worker or company that does not exist
- a second clock-in while a shift is open
- a worker who signs out without clocking out and returns later

Each slip should have its expected outcome checked, including that no extra record appears and the device stays usable. Existing checks must remain, and the program itself must not change.

The walkthrough takes one connection through the company search, a PIN, a clock-in and the sign-out, then repeats all but the search for a second worker. On that path it meets a wrong PIN and a deactivated worker, but hardly any other mistake. A kiosk is used by people in a hurry, so mistyped text and repeated touches are ordinary input. I want those outcomes pinned in the same walkthrough, because a slip matters most for what it does to the steps that follow it.

The search part asks two questions today. One is a suggestion search for a beginning, and the other is the search button with the code `pansol` in lower case. Both succeed. No input there is expected to find nothing, so a search that ignored its minimum length or opened a company from a partial name would pass these lines.

The search service states its contract clearly. Text is trimmed, fewer than two characters give no suggestion, and the button opens a company only when its whole code or name matches. The suggestion list and the button therefore treat the same text differently. I put each typed text beside both outcomes in a small table, so one row shows whether it is suggested and whether it opens.

The text `pan` shows the difference best. The present lines pass it to `buscarSugerencias` alone. With the table, `pan` must still give one suggestion, while `buscarEmpresa` must return no company for it. The row for ` pansol ` expects the company from both calls despite the spaces, and `pansol2`, one character longer than the code, expects nothing from either.

For the full name I reuse `byCode.empresa->nombre`, which the walkthrough has just checked, instead of spelling the name a second time. The single letter `p` and the single space are both below the two-character minimum whether or not trimming comes first, so neither row depends on the order of those steps. Each row carries a trace with the typed text in quotes, because a blank input would otherwise be hard to recognise in a failure.

The PIN helper `pinOf` always asks company `A`, so it cannot express an attempt in a company that does not exist. I prefer a third parameter that defaults to `A` over a second helper, because the three outcomes, accepted, rejected and a thrown code, have to be read in the same way. The calls already there pass two arguments and keep their meaning.

The present attempts cover the deactivated `w3` and one wrong PIN for `w1`. I add `w9`, who does not exist, then `w1` asked for in company `B`, and then `w1` in a company `Z` that does not exist. The login service documents `permission-denied` for a missing company or worker, the same code as for a deactivated one, so all of these expect that exact string. A result of `rejected` would mean that the program treated the missing worker as one who had mistyped his PIN.

These attempts belong before the existing check that `connectionWorker()` is empty. That one check then covers the new refusals as well, and the accepted PIN for `w1` right after it shows that they have not spoilt the connection. I do not add more wrong PINs for `w1`, because the service throttles a worker's attempts and I do not know the limit from these lines. Another wrong guess could disturb the accepted PIN that follows, and it would teach nothing new.

The next gap is the repeated clock-in. The walkthrough clocks `w1` in, checks the record, and goes straight on to find the open shift and close it. `HomeScreenController` has the sentence `kJornadaYaAbierta` for a shift that is already open, and this walkthrough never provokes it. I want the second touch to be refused with exactly that sentence, since any other exception would point to a different fault.

A small helper, `refusalOf`, calls `clockIn` and returns the text of the `AppException`, or a string with the new record's id if the clock-in goes through. It compares the sentence in one language on both sides, so the wording can change without breaking the check. I considered `EXPECT_THROW`, but that would accept any `AppException`, including one raised while the session is being saved.

An exception alone does not prove that nothing was written. I therefore also list the worker's records for the day and expect only the id of the first clock-in. The day comes from the `fecha` of the stored record and not from the clock, so a run that crosses midnight still asks for the right day. For `w1`, the present lines only show that one record exists, while the new check says that it is the only one that day.

The last case is the forgotten clock-out. At the end of the present walkthrough, `w2` signs out without having clocked out, and the test stops after listing the workers. This is a realistic state with nothing checked about it. I let `w2` enter his PIN again, which must be accepted, and then try another clock-in, which must be refused because the earlier shift is still open.

After that refusal a new controller must find the open shift with the id held in `beas`, so the shift has to come from the store. The clock-out then completes it. I check that no active shift remains, that `horaSalida` is filled in on that same record, and that the day holds just this one record. A final sign-out and worker list show that the device is shared again after the longer sequence.

I keep all of this in the existing walkthrough instead of a separate test, because the helpers and the connection are already there and the state left by one step is what the next step needs. A separate test would have to repeat that set-up to reach the same open shift. The comment above the test gets a sentence about the slips, and the two comments around the PIN attempts are reworded to cover the missing worker and companies. The expectations rest on the documented behaviour of the services, so the program needs no change.

@@ -467,6 +467,9 @@
 // The clock-in road of a shared device, through the program's own services
 // on one connection: the company search, its workers, a PIN, the clock-in
 // and out, the worker's sign-out, and the next worker's PIN and clock-in.
+// On the way come the slips of people in a hurry: a company half typed, a
+// worker who is not there, a second clock-in, and a sign-out with the shift
+// still open.
 TEST_F(SharedDeviceTest, WorkersClockInOneAfterAnotherOnOneSharedDevice)
 {
     seedWorld();
@@ -499,6 +502,38 @@
     const WorkerCompanySearchService::Resultado byCode = run(search.buscarEmpresa(QStringLiteral("pansol")));
     ASSERT_TRUE(byCode.empresa);
     EXPECT_EQ(byCode.empresa->nombre, QStringLiteral("Panadería Sol"));
+    // The same text goes to the suggestions and to the search button, which differ: a beginning is
+    // enough for a suggestion, while the button opens a company by its whole code or name alone.
+    const struct {
+        QString typed;
+        bool suggested;
+        bool opened;
+    } searches[] = {
+        {QString(), false, false},
+        {QStringLiteral(" "), false, false},
+        // Begins both companies' names, but one character is too short to search for.
+        {QStringLiteral("p"), false, false},
+        {QStringLiteral("pan"), true, false},
+        {QStringLiteral(" Pan "), true, false},
+        {QStringLiteral(" pansol "), true, true},
+        {byCode.empresa->nombre, true, true},
+        // One character more than the code.
+        {QStringLiteral("pansol2"), false, false},
+        {QStringLiteral("zzz"), false, false},
+    };
+    for (const auto& s : searches) {
+        // In quotes, so that a blank text can be recognised in a failure.
+        SCOPED_TRACE("typed: '" + s.typed.toStdString() + "'");
+        const QList<EmpresaModel> offered = run(search.buscarSugerencias(s.typed));
+        EXPECT_EQ(offered.size(), s.suggested ? 1 : 0);
+        for (const EmpresaModel& e : offered)
+            EXPECT_EQ(e.id, QStringLiteral("A"));
+        const WorkerCompanySearchService::Resultado found = run(search.buscarEmpresa(s.typed));
+        EXPECT_EQ(found.empresa.has_value(), s.opened);
+        if (found.empresa) {
+            EXPECT_EQ(found.empresa->id, QStringLiteral("A"));
+        }
+    }
 
     WorkerLoginService login(db);
     // Called again after each sign-out, to show that the connection is back to a device's rights
@@ -512,10 +547,12 @@
     };
     // Keeps three outcomes apart: the PIN is right, the PIN is wrong (the service returns false),
     // or the attempt itself is refused (the service throws, and its code is returned).
-    const auto pinOf = [&](const char* worker, const QString& pin) -> std::string {
+    // The company is A unless the call names another.
+    const auto pinOf = [&](const char* worker, const QString& pin, const char* empresa = "A") -> std::string {
         try {
-            return run(login.verificarPin(QStringLiteral("A"), QString::fromLatin1(worker), pin)) ? "accepted"
-                                                                                                  : "rejected";
+            const bool matches =
+                run(login.verificarPin(QString::fromLatin1(empresa), QString::fromLatin1(worker), pin));
+            return matches ? "accepted" : "rejected";
         } catch (const AppException& e) {
             return e.code().toStdString();
         }
@@ -530,6 +567,29 @@
         HomeScreenController home(db, online);
         return run(home.registrarEntrada(testsupport::empresaId(QStringLiteral("A")), false, std::nullopt, testsupport::workerId(entry.id))).registro.id;
     };
+    // The sentence a clock-in is refused with. One that goes through gives a text that no refusal
+    // has, with the id of the record it made.
+    const auto refusalOf = [&](const char* worker) -> std::string {
+        try {
+            const QString made = clockIn(worker);
+            return "clocked in with record " + made.toStdString();
+        } catch (const AppException& e) {
+            return e.text(QStringLiteral("es")).toStdString();
+        }
+    };
+    const std::string alreadyOpen = HomeScreenController::kJornadaYaAbierta(QStringLiteral("es")).toStdString();
+    // The ids of a worker's records on the day of `record`. The day is read from the record and
+    // not from the clock, so a run across midnight still asks for the right one.
+    const auto idsOnDayOf = [&](const char* worker, const cloud::DocumentSnapshot& record) {
+        const QDate dia = QDate::fromString(record.value(QStringLiteral("fecha")).toString(), Qt::ISODate);
+        HomeScreenController home(db, online);
+        QStringList ids;
+        for (const RegistroModel& r :
+             run(home.fetchRegistrosDelDia(testsupport::empresaId(QStringLiteral("A")),
+                                           testsupport::workerId(QString::fromLatin1(worker)), dia)))
+            ids.append(r.id);
+        return ids;
+    };
     const auto recordOf = [&](const QString& id) {
         // Opens a connection of its own and so sees what the server holds, whatever the device may
         // read at that moment. That lets the test look at Ana's record while Bea is signed in.
@@ -540,10 +600,16 @@
     const QStringList both{QStringLiteral("Ana"), QStringLiteral("Bea")};
     EXPECT_EQ(workerNames(), both);
 
-    // PINs of the deactivated worker, a wrong one, then Ana's.
+    // PINs of the deactivated worker, of workers and a company that are not there, a wrong one,
+    // then w1's own.
     EXPECT_EQ(pinOf("w3", kKioskAna), "permission-denied");
+    // A missing worker is refused as a deactivated one is, and not told that the PIN was wrong:
+    // w9 is in no company, w1 is not in B, and there is no company Z.
+    EXPECT_EQ(pinOf("w9", kKioskAna), "permission-denied");
+    EXPECT_EQ(pinOf("w1", kKioskAna, "B"), "permission-denied");
+    EXPECT_EQ(pinOf("w1", kKioskAna, "Z"), "permission-denied");
     EXPECT_EQ(pinOf("w1", QStringLiteral("0000")), "rejected");
-    // Neither the refused attempt nor the wrong PIN has made the connection anybody.
+    // Neither the refused attempts nor the wrong PIN have made the connection anybody.
     EXPECT_EQ(connectionWorker(), "");
     EXPECT_EQ(pinOf("w1", kKioskAna), "accepted");
     EXPECT_EQ(connectionWorker(), "w1");
@@ -553,6 +619,9 @@
     ASSERT_TRUE(anaRecord.exists());
     EXPECT_EQ(anaRecord.value(QStringLiteral("workerUid")), QVariant(QStringLiteral("w1")));
     EXPECT_EQ(anaRecord.value(QStringLiteral("estado")), QVariant(QStringLiteral("pendiente")));
+    // A second touch of the button: the open shift stops it, and the day keeps its one record.
+    EXPECT_EQ(refusalOf("w1"), alreadyOpen);
+    EXPECT_EQ(idsOnDayOf("w1", anaRecord), QStringList{anas});
     // Ana sees her own shift open, and closes it.
     {
         // A new controller, so the open shift has to come from the store and not from what the
@@ -598,6 +667,30 @@
             run(db->doc(QStringLiteral("empresas/A/turnosAbiertos/w1")).set({{QStringLiteral("registroId"), beas}}));
         }).toStdString(),
         "permission-denied");
+    run(AuthProvider::cerrarSesion());
+    EXPECT_EQ(connectionWorker(), "");
+    EXPECT_EQ(workerNames(), both);
+
+    // w2 signed out without clocking out. The next PIN finds that shift still open: it stops
+    // another clock-in, and the clock-out completes it.
+    EXPECT_EQ(pinOf("w2", kKioskBea), "accepted");
+    EXPECT_EQ(connectionWorker(), "w2");
+    EXPECT_EQ(refusalOf("w2"), alreadyOpen);
+    {
+        HomeScreenController home(db, online);
+        const auto open = run(home.fetchActiveRegistro(testsupport::empresaId(QStringLiteral("A")),
+                                                       testsupport::workerId(QStringLiteral("w2"))));
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->registro.id, beas);
+        run(home.registrarSalida(testsupport::empresaId(QStringLiteral("A")), false, std::nullopt, open->registro,
+                                 testsupport::workerId(QStringLiteral("w2"))));
+        EXPECT_FALSE(run(home.fetchActiveRegistro(testsupport::empresaId(QStringLiteral("A")),
+                                                  testsupport::workerId(QStringLiteral("w2")))));
+    }
+    const cloud::DocumentSnapshot closed = recordOf(beas);
+    EXPECT_FALSE(closed.value(QStringLiteral("horaSalida")).toString().isEmpty());
+    // The refused clock-in and the late clock-out have left no record besides the first.
+    EXPECT_EQ(idsOnDayOf("w2", closed), QStringList{beas});
     run(AuthProvider::cerrarSesion());
     EXPECT_EQ(connectionWorker(), "");
     EXPECT_EQ(workerNames(), both);
